The mail text tests check line length and folding for the "Subject" header alone, so nothing shows that a shorter or longer header name is allowed for. Long display names in address headers are not checked for folding, and the blanking of control characters has no direct test. Please extend the tests to other name lengths, to ASCII texts on both sides of the line limit, and to multi-byte characters at varying offsets. Cover long display names, each ASCII control character, and more kinds of refused address syntax. The present checks must stay as strict as they are.

The parameterised header test calls `encodeHeaderText(c.text, 7)`, with the 7 written in as the length of "Subject". The line check then adds a fixed 9 to the first line, for that name plus a colon and a blank. Both numbers belong to one header, although `encodeHeaderText` takes the name length as an argument precisely because it changes the result. An implementation that ignored its second argument and always assumed 7 would pass this test.

The contract in the header is clear about what should happen. Printable ASCII that no decoder would take for an encoded word goes out as it is when it fits a 76-character line after the name and ": ", and otherwise it becomes encoded words, folded one word to a line. So the name length decides two things: whether a text is encoded at all, and how long the first encoded word may be. I want a case for each of these decisions.

Sixty letters x show the first one. With the present fixed 7, the line would be 9 plus 60, or 69 characters, and the value stays plain. After "To" it is 64 characters and also plain. After "Content-Description", which has 19 characters, it would be 21 plus 60, or 81, which is over both 76 and 78, so the same text has to come back encoded. Having both outcomes for one text shows that the argument counts.

The CJK text shows the second one. It is 40 characters of 3 bytes, so 120 bytes or 160 in base64, and it folds after any name. After the 19-character name, however, the first line has only 55 characters left, and 12 of them go to the prefix and suffix of the encoded word. A first word sized for "Subject" could be too long there, and the line check catches that once it adds the real name length.

To carry this, I give `HeaderCase` a last member `nameLength` with a default of 7. The existing cases then keep their text and their meaning without being touched, and only the new cases state a length. The alternative is to write the 7 into each case, but that makes every line longer and says nothing new.

The checks for stray CR or LF, for characters beyond printable ASCII and for line length are needed in several tests now, so they move into a helper, `expectSafeHeaderLines`. It takes the value and the name length and adds the name plus 2 to the first line. It picks the limit from the value itself, 76 when it begins as an encoded word and 78 when it doesn't. In the parameterised test this loosens nothing, because the check against `c.encoded` still stands beside it and fails if the value has the wrong form. The comment on `encoded` says that the flag picks the limit, so it has to change too.

Single cases are weak at borders, so I also add a sweep over ASCII lengths from 1 to 150 after names of 2, 7 and 19 characters. Each value must fit its lines and decode to the text. While the name, the ": " and the text together are at most 76 characters, the value must also equal the plain text. Lines of 77 and 78 characters are a small grey zone: the declared contract says 76, while the present test tolerates 78 for plain values. I leave the form open there and demand only that the lines fit and the text survives.

A second sweep concerns the cuts between encoded words. `decodeHeader` already checks that each word holds whole characters, but a fixed text puts its characters at fixed byte positions. I therefore put 0 to 3 letters in front of 40 copies of a character that takes 2, 3 or 4 bytes in UTF-8. Even the smallest of these texts has 80 bytes, more than one encoded word can hold, so every value must fold. A cut that ignores character borders would have to be lucky at every offset to pass.

`sanitiseHeaderText` is reached only by way of the functions that use it. Its contract is easy to state completely for ASCII: codes below 0x20 and 0x7F become a blank, and the rest stays. I test all 128 codes between two letters, so "a", DEL, "b" must give "a b", while a tilde in the same place is kept. I keep the character away from the ends of the text, because the contract doesn't mention trimming and I don't want to pin down something it leaves open. CR, LF and a tab in a row must give three blanks, which fixes that the replacement is one for one.

The parameterised test also gains a check that `sanitiseHeaderText(c.text)` equals `c.decoded`. The contract says that `encodeHeaderText` sanitises and then sends, so the text a reader gets back should be exactly the sanitised one. This ties the two functions together and would show it if one of them came to treat a control character differently.

For `mailbox`, the comma case and the accented case both use short names. I add a name of two plain words, which must stay bare, and a name with a comma and a line break, which must be quoted with two blanks where the CR and LF stood. A separate test takes the 40 CJK characters as a display name after headers of 2, 4 and 8 characters. It expects the address in angle brackets at the end, at least one fold in the words before it, and the full name after decoding.

One point needs care there. The contract doesn't say whether the address shares a line with the last encoded word or starts a new one. I take the bracketed address off first and measure only the words, so either layout passes. Because `trimmed()` could hide a stray line feed at that seam, the test also counts line breaks over the whole value.

The refused addresses include a blank, angle brackets and a comma, but the declared rule is wider: printable ASCII without brackets, quotes or other address syntax. I add quotes, parentheses, square brackets, a colon, a semicolon, a backslash, a tab and DEL, and all of them must be refused. This belongs with the header checks because `mailbox` puts the address between its brackets as it is and requires a plain one. Apart from the character in question, each of these strings is an ordinary address with one at sign, so a refusal can't come from another rule.

The expectations rest on the declared contract and on what the present cases demand, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The loops add a trace with the name length, text length, offset or character code, since a bare failure inside them wouldn't tell which input caused it.

@@ -34,34 +34,10 @@
     return QString::fromUtf8(utf8);
 }
 
-// One text for encodeHeaderText with the outcome expected of it. The cases cover what forces
-// encoding (non-ASCII, a look-alike prefix, excess length) and what is merely replaced by blanks.
-struct HeaderCase
-{
-    const char *name;
-    QString text;
-    // Also picks the line limit in the test: 76 bytes when encoded, 78 when plain.
-    bool encoded;
-    QString decoded;  // what a reader gets back
-};
-
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// HeaderCase. Without it a failure would print the raw bytes of the struct instead of the case
-// name.
-void PrintTo(const HeaderCase &c, std::ostream *os) { *os << c.name; }
-
-class HeaderText : public ::testing::TestWithParam<HeaderCase>
-{
-};
-
-TEST_P(HeaderText, IsOneSafeHeaderThatDecodesToTheCleanText)
-{
-    const HeaderCase &c = GetParam();
-    // The second argument is the length of the header name. The first line has that much less
-    // room, which the length check below accounts for.
-    const QByteArray value = encodeHeaderText(c.text, 7);  // "Subject"
-    EXPECT_EQ(value.startsWith("=?UTF-8?B?"), c.encoded) << value.constData();
-    EXPECT_EQ(decodeHeader(value), c.decoded);
+// Checks that nothing in a header value ends the header early and that every line fits.
+// nameLength is the length of the header's name, which stands before the first line with ": ".
+void expectSafeHeaderLines(const QByteArray &value, int nameLength)
+{
     // No line break except a fold (CRLF and a blank), no NUL, nothing beyond ASCII.
     EXPECT_EQ(value.count('\r'), value.count("\r\n "));
     // Comparing counts catches a lone CR or LF as well as a break with no blank after it; either
@@ -69,17 +45,53 @@
     EXPECT_EQ(value.count('\n'), value.count("\r\n "));
     for (char ch : value)
         EXPECT_TRUE(ch == '\r' || ch == '\n' || (ch >= 0x20 && ch < 0x7F)) << int(ch);
-    // Every line fits, "Subject: " standing before the first.
+    // A line with an encoded word may have 76 bytes, a plain one 78.
+    const int limit = value.startsWith("=?UTF-8?B?") ? 76 : 78;
+    // A long value may fold, so the limit is checked line by line and not on the whole value.
     const QList<QByteArray> lines = value.split('\n');
-    // A long value may fold, so the limit is checked line by line and not on the whole value.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // split('\n') leaves the CR of the fold on the line, and it doesn't count towards the
         // length.
         const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-        // The 9 is "Subject" plus a colon and a blank. Ninety plain letters would make a first
-        // line of 99 bytes, over 78, which is why that case must come encoded and folded.
-        EXPECT_LE(line.size() + (i == 0 ? 9 : 0), c.encoded ? 76 : 78) << line.constData();
-    }
+        // The 2 is the colon and the blank. Ninety plain letters after "Subject" would make a
+        // first line of 99 bytes, over 78, which is why that case must come encoded and folded.
+        EXPECT_LE(line.size() + (i == 0 ? nameLength + 2 : 0), limit) << line.constData();
+    }
+}
+
+// One text for encodeHeaderText with the outcome expected of it. The cases cover what forces
+// encoding (non-ASCII, a look-alike prefix, excess length) and what is merely replaced by blanks.
+struct HeaderCase
+{
+    const char *name;
+    QString text;
+    // Whether the value has to come as encoded words and not as plain text.
+    bool encoded;
+    QString decoded;  // what a reader gets back
+    // The length of the header's name; 7 is "Subject".
+    int nameLength = 7;
+};
+
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
+// HeaderCase. Without it a failure would print the raw bytes of the struct instead of the case
+// name.
+void PrintTo(const HeaderCase &c, std::ostream *os) { *os << c.name; }
+
+class HeaderText : public ::testing::TestWithParam<HeaderCase>
+{
+};
+
+TEST_P(HeaderText, IsOneSafeHeaderThatDecodesToTheCleanText)
+{
+    const HeaderCase &c = GetParam();
+    // The second argument is the length of the header name. The first line has that much less
+    // room, which the length check accounts for.
+    const QByteArray value = encodeHeaderText(c.text, c.nameLength);
+    EXPECT_EQ(value.startsWith("=?UTF-8?B?"), c.encoded) << value.constData();
+    EXPECT_EQ(decodeHeader(value), c.decoded);
+    // A reader gets back exactly the sanitised text, whether it went encoded or plain.
+    EXPECT_EQ(sanitiseHeaderText(c.text), c.decoded);
+    expectSafeHeaderLines(value, c.nameLength);
 }
 
 // CR and LF each turn into a blank of their own, hence two blanks after "Die Hard". The control
@@ -90,6 +102,11 @@
     MailText, HeaderText,
     ::testing::Values(
         HeaderCase{"Ascii", QStringLiteral("Alien"), false, QStringLiteral("Alien")},
+        // The same sixty letters make a line of 64 bytes after "To" and would make one of 81 after
+        // "Content-Description".
+        HeaderCase{"AsciiAfterAShortName", QString(60, QLatin1Char('x')), false, QString(60, QLatin1Char('x')), 2},
+        HeaderCase{"AsciiAfterALongNameIsEncoded", QString(60, QLatin1Char('x')), true,
+                   QString(60, QLatin1Char('x')), 19},
         HeaderCase{"LineBreaksBecomeBlanks", QStringLiteral("Die Hard\r\nBcc: victim@example.com"), false,
                    QStringLiteral("Die Hard  Bcc: victim@example.com")},
         HeaderCase{"NulAndOtherControlsBecomeBlanks", QString::fromLatin1("A\0B\tC\x7f" "D", 7), false,
@@ -100,6 +117,9 @@
         HeaderCase{"LongCjkFoldsOnWholeCharacters",
                    QStringLiteral("\u81e5\u864e\u85cf\u9f8d").repeated(10), true,
                    QStringLiteral("\u81e5\u864e\u85cf\u9f8d").repeated(10)},
+        // A longer name leaves less room for the first word.
+        HeaderCase{"LongCjkAfterALongName", QStringLiteral("\u81e5\u864e\u85cf\u9f8d").repeated(10), true,
+                   QStringLiteral("\u81e5\u864e\u85cf\u9f8d").repeated(10), 19},
         HeaderCase{"CharactersBeyondTheBasicPlane", QStringLiteral("Emoji \U0001F3AC").repeated(6), true,
                    QStringLiteral("Emoji \U0001F3AC").repeated(6)},
         HeaderCase{"AsciiThatLooksEncodedIsEncoded", QStringLiteral("=?UTF-8?B?SGk=?="), true,
@@ -107,6 +127,43 @@
         HeaderCase{"AsciiTooLongForALineIsEncoded", QString(90, QLatin1Char('x')), true, QString(90, QLatin1Char('x'))},
         HeaderCase{"Empty", QString(), false, QString()}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Goes through the lengths at which a value turns from plain to encoded and at which it gets one
+// more word, after names as long as "To", "Subject" and "Content-Description".
+TEST(MailText, AsciiFitsItsLinesAtEachLength)
+{
+    for (int nameLength : {2, 7, 19}) {
+        for (int length = 1; length <= 150; ++length) {
+            SCOPED_TRACE(::testing::Message() << "name of " << nameLength << ", text of " << length);
+            const QString text(length, QLatin1Char('x'));
+            const QByteArray value = encodeHeaderText(text, nameLength);
+            // What fits a line of 76 after the name and ": " needs no encoding.
+            if (nameLength + 2 + length <= 76)
+                EXPECT_EQ(value, text.toLatin1());
+            expectSafeHeaderLines(value, nameLength);
+            EXPECT_EQ(decodeHeader(value), text);
+        }
+    }
+}
+
+// Characters of 2, 3 and 4 bytes in UTF-8, moved on by up to three letters so that the end of a
+// word would fall on different bytes of a character. decodeHeader checks each word for whole
+// characters.
+TEST(MailText, WordsHoldWholeCharactersAtEachOffset)
+{
+    for (const QString &character :
+         {QStringLiteral("\u00e9"), QStringLiteral("\u81e5"), QStringLiteral("\U0001F3AC")}) {
+        for (int offset = 0; offset < 4; ++offset) {
+            SCOPED_TRACE(::testing::Message() << character.toUtf8().constData() << " after " << offset);
+            const QString text = QString(offset, QLatin1Char('x')) + character.repeated(40);
+            const QByteArray value = encodeHeaderText(text, 7);
+            // Eighty bytes and more are too many for one word.
+            EXPECT_GT(value.count("\r\n "), 0) << value.constData();
+            expectSafeHeaderLines(value, 7);
+            EXPECT_EQ(decodeHeader(value), text);
+        }
+    }
+}
 
 // An address and whether isPlainMailAddress should accept it as a bare local@domain without
 // display name, brackets or lists.
@@ -142,11 +199,34 @@
                       AddressCase{"Nul", QString::fromLatin1("me@x\0y", 7), false},
                       AddressCase{"Blank", QStringLiteral("me @x.example"), false},
                       AddressCase{"Brackets", QStringLiteral("<me@x.example>"), false},
+                      AddressCase{"SquareBrackets", QStringLiteral("me@[127.0.0.1]"), false},
+                      AddressCase{"Parentheses", QStringLiteral("me(home)@x.example"), false},
+                      AddressCase{"Quotes", QStringLiteral("\"me\"@x.example"), false},
+                      AddressCase{"Colon", QStringLiteral("team:me@x.example"), false},
+                      AddressCase{"Semicolon", QStringLiteral("me;you@x.example"), false},
+                      AddressCase{"Backslash", QStringLiteral("me\\you@x.example"), false},
+                      AddressCase{"Tab", QStringLiteral("me\t@x.example"), false},
+                      AddressCase{"Delete", QStringLiteral("me\x7f@x.example"), false},
                       AddressCase{"Comma", QStringLiteral("a@x.example,b@y.example"), false},
                       AddressCase{"NonAscii", QStringLiteral("m\u00e9@x.example"), false},
                       AddressCase{"DotAtTheEnd", QStringLiteral("me@example."), false},
                       AddressCase{"DoubleDot", QStringLiteral("me@example..com"), false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(MailText, SanitisingBlanksControlCharactersAndKeepsTheRest)
+{
+    for (int code = 0; code <= 0x7F; ++code) {
+        SCOPED_TRACE(::testing::Message() << "character " << code);
+        const bool control = code < 0x20 || code == 0x7F;
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_EQ(sanitiseHeaderText(text), control ? QStringLiteral("a b") : text);
+    }
+    // Neighbouring control characters get a blank each.
+    EXPECT_EQ(sanitiseHeaderText(QStringLiteral("a\r\n\tb")), QStringLiteral("a   b"));
+    // Text beyond ASCII is left for the encoding.
+    EXPECT_EQ(sanitiseHeaderText(QStringLiteral("Am\u00e9lie \U0001F3AC")), QStringLiteral("Am\u00e9lie \U0001F3AC"));
+    EXPECT_EQ(sanitiseHeaderText(QString()), QString());
+}
 
 // Offsets are given to QTimeZone in seconds, so 3600 must read +0100. The expected texts also fix
 // that the day has no leading zero ("5 Dec") while the time has.
@@ -193,10 +273,35 @@
     // and its own quotes get a backslash.
     EXPECT_EQ(mailbox(QStringLiteral("Doe, \"J\""), address, 4),
               QByteArray("\"Doe, \\\"J\\\"\" <movara@quillmarksoftware.com>"));
+    // A blank between plain words calls for no quotes. Within quotes CR and LF are two blanks.
+    EXPECT_EQ(mailbox(QStringLiteral("Film Library"), QStringLiteral("me@x.example"), 4),
+              QByteArray("Film Library <me@x.example>"));
+    EXPECT_EQ(mailbox(QStringLiteral("Films, old\r\nand new"), QStringLiteral("me@x.example"), 4),
+              QByteArray("\"Films, old  and new\" <me@x.example>"));
     // Quotes can't carry non-ASCII, so the whole name becomes one encoded word. CR and LF have
     // turned into two blanks before the encoding, and the address stays outside the word.
     EXPECT_EQ(mailbox(QStringLiteral("Zo\u00eb\r\nBcc: x@y"), address, 4),
               "=?UTF-8?B?" + QStringLiteral("Zo\u00eb  Bcc: x@y").toUtf8().toBase64() + "?= <movara@quillmarksoftware.com>");
+}
+
+TEST(MailText, LongDisplayNamesFoldBeforeTheirAddress)
+{
+    const QString name = QStringLiteral("\u81e5\u864e\u85cf\u9f8d").repeated(10);
+    const QByteArray brackets(" <me@x.example>");
+    // As long as "To", "From" and "Reply-To".
+    for (int nameLength : {2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "name of " << nameLength);
+        const QByteArray value = mailbox(name, QStringLiteral("me@x.example"), nameLength);
+        ASSERT_TRUE(value.endsWith(brackets)) << value.constData();
+        EXPECT_EQ(value.count('\n'), value.count("\r\n "));
+        // The address may follow the last word or stand on a line of its own, so only the words
+        // are measured; trimmed() takes off what is left of a fold.
+        const QByteArray words = value.chopped(brackets.size()).trimmed();
+        EXPECT_TRUE(words.startsWith("=?UTF-8?B?")) << words.constData();
+        EXPECT_GT(words.count("\r\n "), 0) << words.constData();
+        expectSafeHeaderLines(words, nameLength);
+        EXPECT_EQ(decodeHeader(words), name);
+    }
 }
 
 // A text with the body, content type and transfer encoding that plainBody should choose for it.
